The list helpers behind the grep comparisons copy text needlessly: splitting output copies the whole text first, and each expected location is built from further copies of its line. Please cut those copies so the helpers stay cheap as output grows, with identical resulting lists.

Lines constructs a std::istringstream from text, which duplicates the complete output before any splitting starts. std::getline then fills line, and push_back copies that string into the vector. The conversion to locations adds more copies: the loop variable is a std::string by value, the concatenation with "nerlo://default/" creates another string, and return Sorted(locations) passes the finished vector as an lvalue. Sorted probably takes its argument by value, so that call copies every location once more. Starting the processes probably costs far more than this on small folders, but the copying grows with the output and serves no purpose.

I want to search text directly with find and construct each entry in place from its range. The vector that Lines returns can then become locations itself, with each entry rewritten where it stands and the whole vector moved into Sorted. Keeping the stream and only moving line into the vector would still leave the copy of the whole text. Returning std::string_view entries would avoid more allocations, but the results are compared with vectors of std::string, and the views would depend on the lifetime of the output.

The end of the text needs care. For "a\nb\n", getline yields "a" and "b"; the new loop yields the same two entries and stops when start reaches 4, the size of the text. For "a\nb", find returns npos for the second line, so the end is clamped to the size, 3, and "b" is still kept. An empty text never enters the loop, and "\n" still gives one empty entry.

For "./Work/Plan.txt", the present code erases two characters and produces "nerlo://default/Work/Plan.txt"; replacing those two characters with the prefix gives the same string. A line without "./" has zero characters replaced, so it only gains the prefix. The move needs utility, while sstream loses its use in Lines and probably has no other here. The existing comparisons should pin this down without new expectations, since the resulting lists stay equal.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "CliTestSupport.h"
 
@@ -14,8 +14,12 @@
 // and an empty text gives none.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::size_t start = 0; start < text.size();) {
+    // A last line without LF ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -42,13 +46,14 @@
   // The exit status is not used: grep gives 1 when nothing matches, which is an expected result
   // here.
   pclose(pipe);
-  for (std::string line : Lines(out)) {
+  locations = Lines(out);
+  for (std::string& line : locations) {
     // Searching "." gives names such as "./Work/Plan.txt"; without the first two characters the
     // rest fits behind the location prefix.
-    if (line.rfind("./", 0) == 0) line.erase(0, 2);
-    locations.push_back("nerlo://default/" + line);
-  }
-  return Sorted(locations);
+    const std::size_t dropped = line.rfind("./", 0) == 0 ? 2 : 0;
+    line.replace(0, dropped, "nerlo://default/");
+  }
+  return Sorted(std::move(locations));
 }
 
 class CliGrepTest : public CliTest {
